The tests for right command lines look at only some of what the parser returns. A renew line is checked for four fields, so a value that also lands in another field, or the wrong command, goes unnoticed. The ranges are tried just outside their ends, but the highest port and the highest number of days are never shown to be accepted, and neither are tcp, windows or linux.

Please have each right line checked as a whole, cover the accepted ends and words, refuse a negative number of fallbacks, and confirm the parser's own help and version results.

The test for right command lines parses a line and then picks out the fields its author had in mind. For the `generate` line that is most of `Invocation`, but `help`, `version`, `latency`, `connection` and `expiresWithinDays` are left out. For the `renew` line only `verbose`, `file`, `connection` and `expiresWithinDays` are compared, and for the `gateways` line only `latency` and `fallbacks`. Whatever else the parser sets on those lines goes unseen.

That matters because of how the values get there. Each `Option` carries a `keep` function that writes into the `Invocation`, so a mistake in one of them is a write to the wrong member. If `keep` for `--connection` also set `output`, the present `renew` checks would still pass, because nobody asks for `output` there. The command is just as loosely held: only the `generate` line compares it, so the other lines do not say which command they were taken for.

The second gap is at the ends of the ranges. The table of wrong lines tries the numbers just outside, such as 65536 for a port and 36501 for the days. A refusal just outside is only half of a bound, though, because a parser that refuses one number too many satisfies it equally well. The right lines here use port 443, two fallbacks and zero days, so among the range ends only the top of the fallbacks and the bottom of the days are accepted by a test.

Take `generate --output out.ovpn --port 65535` and suppose the upper comparison were off by one. The present rows would still see 65536 refused and 443 kept, and would pass. With the new checks the same line has to give `port` equal to "65535" and everything unmentioned at its default. The `UsageError` that such a parser throws becomes a failure that names the line.

Now take `renew --verbose p.ovpn` with a connection name and `--if-expires-within=0`. Today the four comparisons succeed whatever `port` or `output` contain. Under the new check `verbose` must be true, `file` must be "p.ovpn", `connection` must be the given name and `expiresWithinDays` must be 0. In addition `provider`, `gateway`, `port`, `proto`, `os` and `output` must be unset, `latency`, `help` and `version` must be false, `fallbacks` must be 0 and the command must be `renew`.

I want one helper that takes the arguments, the command's name and an expected `Invocation`, and compares field by field. A defaulted `operator==` on `Invocation` would be shorter, but it belongs in the parser's header, and production code should not change for a test's convenience. It would also report only that two structures differ, whereas separate `EXPECT_EQ` calls name the field that is wrong.

The expected value is built by assigning to a default `Invocation`, not with designated initializers. Several of its members have no default member initializer, and some compilers warn about such members when a designated list omits them. Assignment also lets the existing comments stay next to the values they explain, for instance the one about "MACOS" coming back as "macOS".

For the command, the helper keeps the existing comparison with the result of the same command plus `--help`, which also shows that a request for help carries its command. It then compares the name as well, because two wrong pointers could agree with each other. Both the pointer comparison and the null check are `ASSERT`s, since the fields mean little once another command was taken, and the name cannot be read through a null pointer.

`ParseArguments` reports a bad line by throwing `UsageError`. Left alone, that would end the whole test at the first refused line and hide the ones after it, which is awkward in a loop over limits. So the helper catches `UsageError` and records a failure with its message, and a `SCOPED_TRACE` made with `Label` says which line it was. Other exceptions still reach the test framework, because they would mean something quite different.

The limits get a test of their own. Ports 1 and 65535 and all the words for `--proto` and `--os` are kept in optional strings, so a table with a pointer to the member serves them all, and each row is tried as two words and with an equals sign. The fallbacks and the days are numbers in members of different types, so two small loops are clearer than forcing them into that table. The loops cover 0, 1 and 2 for the fallbacks and 0 and 36500 for the days.

The expected spellings follow from the header, which gives "TCP" or "UDP" and "Windows", "Linux" or "macOS" as the kept forms. The table therefore passes lower-case words and expects those forms back. I leave alone inputs the interface does not settle, such as a port with leading zeros, because an expectation there would be a guess about the parser.

On the refusing side the fallbacks are tried only above their range, with 3. A row with "-1" completes the pair, and its message has the same form as the one for 3. The comment above the table already explains that a word after an option that takes a value is its value even with a dash in front, so this is a bad number and not an unknown option. That comment lists the numbers tried, so it has to name -1 for the fallbacks too.

Once every right line expects `help` and `version` to be false, something should also show them true. The rows for `--help` and `--version` are the natural place, as they compare only the exit status and the printed text today. Every help row's expected output begins with "Usage: ", so that decides whether `help` must be set. Where help is not expected, `version` must be. For `--version --help` I check only `help`, because the interface promises that help is given but says nothing about the other flag.

No existing check is lost. The exact values, the missing FILE with `--connection`, "--help" as a file name after "--" and the lone "-" all remain, each now as part of a whole comparison. The program itself does not change, and the new expectations rest on the ranges in its messages and on the comments in its header, so I expect it to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,40 @@
     return line;
 }
 
+// Parses a right line and compares every field of the result, so a value that also lands in a
+// field of another option is noticed. `expected` leaves what the line does not mention at its
+// default; its command is not looked at, since the command is given by name.
+void ExpectParsed(const std::vector<std::string>& arguments, const std::string& command, const Invocation& expected)
+{
+    SCOPED_TRACE(Label(arguments));
+    try {
+        const Invocation line = ParseArguments(arguments);
+        // Compared with what the parser gives for the command's --help, which also shows that a line
+        // asking for help still carries its command. These are ASSERTs because the fields below mean
+        // little if another command was taken.
+        ASSERT_EQ(line.command, ParseArguments({command, "--help"}).command);
+        ASSERT_NE(line.command, nullptr);
+        EXPECT_EQ(line.command->name, command);
+        EXPECT_EQ(line.help, expected.help);
+        EXPECT_EQ(line.version, expected.version);
+        EXPECT_EQ(line.verbose, expected.verbose);
+        EXPECT_EQ(line.latency, expected.latency);
+        EXPECT_EQ(line.provider, expected.provider);
+        EXPECT_EQ(line.gateway, expected.gateway);
+        EXPECT_EQ(line.port, expected.port);
+        EXPECT_EQ(line.proto, expected.proto);
+        EXPECT_EQ(line.os, expected.os);
+        EXPECT_EQ(line.output, expected.output);
+        EXPECT_EQ(line.file, expected.file);
+        EXPECT_EQ(line.connection, expected.connection);
+        EXPECT_EQ(line.expiresWithinDays, expected.expiresWithinDays);
+        EXPECT_EQ(line.fallbacks, expected.fallbacks);
+    } catch (const UsageError& error) {
+        // A refused line fails by itself; the lines after it are still tried.
+        ADD_FAILURE() << "refused: " << error.what();
+    }
+}
+
 // A wrong command line: one line saying what is wrong, one pointing to
 // --help, exit status 2.
 TEST(CommandLineArguments, WrongCommandLinesSayWhatIsWrong)
@@ -74,8 +109,9 @@
         // The exact message between the program's name and the hint, without a full stop.
         std::string what;
     };
-    // Numbers are tried just outside their ranges: 0 and 65536 for a port, 3 for the fallbacks, -1
-    // and 36501 for the days. The word after an option that takes a value is that value even with
+    // Numbers are tried just outside their ranges: 0 and 65536 for a port, -1 and 3 for the
+    // fallbacks, -1 and 36501 for the days; ValuesAtTheirLimitsAreTaken tries those just inside.
+    // The word after an option that takes a value is that value even with
     // a dash in front, so "-1" is reported as a bad number and not as an unknown option. Options
     // are judged per command: --fallbacks belongs to generate and is unknown to gateways. A bad
     // option is reported ahead of a missing FILE, as "renew --connection=" shows. Both spellings,
@@ -94,6 +130,9 @@
         {{"generate", "--output", "out.ovpn", "--fallbacks", "3"},
          "generate",
          "--fallbacks must be 0, 1 or 2, not \"3\""},
+        {{"generate", "--output", "out.ovpn", "--fallbacks", "-1"},
+         "generate",
+         "--fallbacks must be 0, 1 or 2, not \"-1\""},
         {{"gateways", "--fallbacks", "1"}, "gateways", "unknown option \"--fallbacks\""},
         {{"generate", "--output", "out.ovpn", "--proto", "sctp"},
          "generate",
@@ -152,60 +191,104 @@
     }
 }
 
+// The first and the last number of each range are taken, and so is each word
+// of a fixed choice.
+TEST(CommandLineArguments, ValuesAtTheirLimitsAreTaken)
+{
+    struct Row {
+        std::string option;
+        std::string value;
+        std::optional<std::string> Invocation::*field; // where the value is kept
+        std::string kept;                              // how it is spelled there
+    };
+    const Row rows[] = {
+        {"--port", "1", &Invocation::port, "1"},
+        {"--port", "65535", &Invocation::port, "65535"},
+        {"--proto", "tcp", &Invocation::proto, "TCP"},
+        {"--proto", "udp", &Invocation::proto, "UDP"},
+        {"--os", "windows", &Invocation::os, "Windows"},
+        {"--os", "linux", &Invocation::os, "Linux"},
+        {"--os", "macos", &Invocation::os, "macOS"},
+    };
+    for (const Row& row : rows) {
+        Invocation expected;
+        expected.output = "out.ovpn";
+        expected.*row.field = row.kept;
+        // Both spellings, "--port 1" and "--port=1", ask for the same.
+        ExpectParsed({"generate", "--output", "out.ovpn", row.option, row.value}, "generate", expected);
+        ExpectParsed({"generate", "--output", "out.ovpn", row.option + "=" + row.value}, "generate", expected);
+    }
+    for (const int count : {0, 1, 2}) {
+        Invocation expected;
+        expected.output = "out.ovpn";
+        expected.fallbacks = count;
+        ExpectParsed({"generate", "--output", "out.ovpn", "--fallbacks", std::to_string(count)}, "generate", expected);
+    }
+    for (const int days : {0, 36500}) {
+        Invocation expected;
+        expected.file = "p.ovpn";
+        expected.expiresWithinDays = days;
+        ExpectParsed({"renew", "p.ovpn", "--if-expires-within", std::to_string(days)}, "renew", expected);
+    }
+}
+
 // What a right command line asks for, values spelled as the program spells
 // them.
 TEST(CommandLineArguments, RightCommandLinesAreTakenApart)
 {
     // Mixes the two ways of giving a value, "--proto=udp" and "--os MACOS", and puts --verbose
     // ahead of the command. "-out.ovpn" follows --output and so is its value, despite the dash.
-    Invocation line = ParseArguments({"--verbose", "generate", "--output", "-out.ovpn", "--proto=udp", "--os", "MACOS",
-                                      "--fallbacks", "2", "--port", "443", "--gateway", "fastest", "--provider",
-                                      "https://other.test/provider.json"});
-    // Compared with what the parser gives for a plain "generate", which also shows that a line
-    // asking for help still carries its command. It is an ASSERT because the fields below mean
-    // little if another command was taken.
-    ASSERT_EQ(line.command, ParseArguments({"generate", "--help"}).command);
-    EXPECT_TRUE(line.verbose);
-    EXPECT_EQ(line.output, "-out.ovpn");
+    const std::vector<std::string> mixed{"--verbose", "generate", "--output", "-out.ovpn", "--proto=udp", "--os",
+                                         "MACOS", "--fallbacks", "2", "--port", "443", "--gateway", "fastest",
+                                         "--provider", "https://other.test/provider.json"};
+    Invocation expected;
+    expected.verbose = true;
+    expected.output = "-out.ovpn";
     // Matching ignores case and the result has the program's own spelling: "udp" becomes "UDP" and
     // "MACOS" becomes "macOS". The profile line "proto TCP" in the command tests has the same
     // capitals.
-    EXPECT_EQ(line.proto, "UDP");
-    EXPECT_EQ(line.os, "macOS");
+    expected.proto = "UDP";
+    expected.os = "macOS";
     // The fallbacks come out as a number, while the port below stays text.
-    EXPECT_EQ(line.fallbacks, 2);
-    EXPECT_EQ(line.port, "443");
-    EXPECT_EQ(line.gateway, "fastest");
-    EXPECT_EQ(line.provider, "https://other.test/provider.json");
-    // No word was left over for FILE: had "-out.ovpn" or "fastest" not been taken as a value, it
-    // would have ended up here or been refused.
-    EXPECT_FALSE(line.file);
+    expected.fallbacks = 2;
+    expected.port = "443";
+    expected.gateway = "fastest";
+    expected.provider = "https://other.test/provider.json";
+    // No word is left over for FILE, which stays unset: had "-out.ovpn" or "fastest" not been taken
+    // as a value, it would have ended up there or been refused.
+    ExpectParsed(mixed, "generate", expected);
 
     // A flag takes no value: the FILE after it stays the FILE.
-    line = ParseArguments({"renew", "--verbose", "p.ovpn", "--connection", "Riseup VPN", "--if-expires-within=0"});
+    expected = Invocation{};
     // Here --verbose comes after the command; in the line above it came before. Both places count.
-    EXPECT_TRUE(line.verbose);
-    EXPECT_EQ(line.file, "p.ovpn");
-    EXPECT_EQ(line.connection, "Riseup VPN");
+    expected.verbose = true;
+    expected.file = "p.ovpn";
+    expected.connection = "Riseup VPN";
     // 0 is the lowest number of days allowed and must be accepted like any other.
-    EXPECT_EQ(line.expiresWithinDays, 0);
+    expected.expiresWithinDays = 0;
+    ExpectParsed({"renew", "--verbose", "p.ovpn", "--connection", "Riseup VPN", "--if-expires-within=0"}, "renew",
+                 expected);
 
     // --connection stands in for FILE; after "--" a name is a FILE.
-    line = ParseArguments({"renew", "--connection", "Riseup VPN"});
+    expected = Invocation{};
+    expected.connection = "Riseup VPN";
     // FILE is unset here, and yet the line is accepted; "renew" with neither FILE nor --connection
     // is refused in the table of wrong lines.
-    EXPECT_FALSE(line.file);
+    ExpectParsed({"renew", "--connection", "Riseup VPN"}, "renew", expected);
     // The "--" ends the options, so even "--help" is a file's name after it and no help is asked
     // for.
-    EXPECT_EQ(ParseArguments({"show", "--", "--help"}).file, "--help");
+    expected = Invocation{};
+    expected.file = "--help";
+    ExpectParsed({"show", "--", "--help"}, "show", expected);
     // A lone "-" is a FILE too, without needing a "--" in front.
-    EXPECT_EQ(ParseArguments({"show", "-"}).file, "-");
-
-    line = ParseArguments({"gateways", "--latency"});
-    EXPECT_TRUE(line.latency);
+    expected.file = "-";
+    ExpectParsed({"show", "-"}, "show", expected);
+
+    expected = Invocation{};
+    expected.latency = true;
     // gateways has no --fallbacks option, so the field keeps its default, 0. The 2 from the first
     // line is gone, since each parse gives a fresh Invocation.
-    EXPECT_EQ(line.fallbacks, 0);
+    ExpectParsed({"gateways", "--latency"}, "gateways", expected);
 }
 
 // --help and --version win over anything else before a "--"; each command
@@ -243,6 +326,12 @@
         // report nothing but "false".
         EXPECT_TRUE(result.out.starts_with(row.out)) << Label(row.arguments) << "\n" << result.out;
         EXPECT_EQ(result.err, "") << Label(row.arguments);
+        // The parser says the same by itself. When both are given only help is looked at, since help
+        // is what wins.
+        const bool helpWins = row.out.starts_with("Usage: ");
+        const Invocation line = ParseArguments(row.arguments);
+        EXPECT_EQ(line.help, helpWins) << Label(row.arguments);
+        EXPECT_TRUE(helpWins || line.version) << Label(row.arguments);
     }
 }
 
